The patch maker tests check that the places where the input pieces end never show in the patch text, but they ignore the region and changed-byte counts whenever the input arrives in several pieces. A maker that miscounts at a piece boundary would pass as long as its text is right. Please have the randomized test check both counts, with the input fed at once and in pieces, against values worked out from the two files. Also cover two changes exactly at the region gap and one equal byte below it, with the input split at each position inside the file.

PatchMaker offers more than the text it writes to the sink. It also has Regions() and ChangedBytes(), which its header describes as the number of regions and the number of bytes that differ, with the equal bytes inside a region left out. Today Made builds a maker, feeds it, calls Finish() and then returns sink.text. The maker goes out of scope at that point, so both counts are lost, and the randomized test has only the text to compare.

This matters because the counts and the text are separate state in PatchMaker. The header lists regions_ and changed_ as members of their own, next to the sets and the gap bytes that the text comes from. A mistake at a piece boundary, such as counting a region twice when it continues into the next Feed, could leave the text right and the number wrong. The assertion at the end of the randomized loop compares only text, so it would not notice.

I want Made to return the text together with the counts. A small Outcome struct does this, holding the text and a Counts value with regions and changed. An optional output parameter would also work, but a caller could leave it out and the counts would be dropped again without anyone noticing. I could also put the assertions inside Made, but then a failure could not name the round or the cut unless those were passed in too. With a returned value, each test keeps its own messages.

Comparing the pieces' counts with the counts of the uncut run would show only that the two agree. A maker that is wrong in the same way for both would still pass. I therefore want an independent expectation, and Counted provides it from the two complete strings. It follows the rule stated for kRegionGap: changes with fewer than that many equal bytes between them belong to one region. It keeps a running number of equal bytes since the last change and opens a region when that number has reached kRegionGap.

The first change in a file needs care, because no earlier change exists to measure from. Counted starts its equal-byte counter at kRegionGap, so a change at offset 0 opens a region without a special case. Two equal files, including two empty ones, never reach the counting lines and give zero for both numbers. That fits the check that already stands beside it, which requires the text to be empty exactly when the files are equal.

The random data suits this comparison well. Between changes the loop advances by kRegionGap - 2 + below(4), so with a kRegionGap of 8 the changes lie at least 6 to 9 equal bytes apart, and sometimes further. Both sides of the limit therefore occur probably many times over the rounds. In each round I check the uncut run against Counted first, and then the run in pieces against the same expected values. Counted draws nothing from the random generator, so the sequence of files and cuts stays as it is.

Random cuts still do not promise that a piece ends at each offset around a gap at the limit, so I also want a small test that does promise it. It places one changed byte at offset 3 and another after a chosen number of equal bytes, with three unchanged bytes behind it. The gap is either kRegionGap - 1 or kRegionGap. Each file is split once at each interior position, and the regions, the changed bytes and the text are checked every time.

With a gap of 7, the changes are at offsets 3 and 11 in a file of 15 bytes. The 7 equal bytes are fewer than 8, so one region and two changed bytes are expected for each of the 14 cuts. With a gap of 8, the second change moves to offset 12 and the file has 16 bytes, so two regions and again two changed bytes are expected for 15 cuts. Under the present Made, either input yields only a string, and a maker reporting three regions would go unnoticed as long as that string matched.

The new test writes the expected region count as a plain choice between 1 and 2 instead of calling Counted. A mistake in the helper's comparison then cannot hide in both tests at once. The failure messages name the gap and the cut, because these two numbers are enough to reproduce a failing case by hand. The text comparison stays in this test too, since the equal bytes held between two changes are where a split is most likely to go wrong.

The expectations rest on the rules that the header states, and I read the counts only after Finish(), when the open region has been written. No StreamFinder is passed, so no region should turn into a replace_zlib block and the plain gap rule applies throughout. The existing text assertions keep their strength, since whole still refers to the uncut text. The comment at the top of the file speaks only of the text, so it has to mention the counts as well, and the fixed-width type of the counts calls for the cstdint header.

@@ -1,12 +1,14 @@
 // The patch maker sees the files in pieces of whatever size the reads give;
-// where the pieces end must never show in the patch file's text. (That the
-// text applies and gives the new file is the end-to-end round trip's part.)
+// where the pieces end must never show in the patch file's text or in the
+// maker's counts. (That the text applies and gives the new file is the
+// end-to-end round trip's part.)
 
 #include "diff/patch_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,9 +27,36 @@
     int writes = 0;
 };
 
-// The text made from oldBytes and newBytes fed in pieces that end at cuts.
-std::string Made(const std::string& oldBytes, const std::string& newBytes,
-                 std::vector<std::size_t> cuts) {
+struct Counts {
+    std::uint64_t regions = 0;
+    std::uint64_t changed = 0;
+};
+
+struct Outcome {
+    std::string text;
+    Counts counts;
+};
+
+// The counts the maker must give, taken from the two whole files.
+Counts Counted(const std::string& oldBytes, const std::string& newBytes) {
+    Counts counts;
+    // Equal bytes since the last change; the first change opens a region.
+    std::size_t equal = kRegionGap;
+    for (std::size_t i = 0; i < oldBytes.size(); ++i) {
+        if (oldBytes[i] == newBytes[i]) {
+            ++equal;
+            continue;
+        }
+        if (equal >= kRegionGap) ++counts.regions;
+        ++counts.changed;
+        equal = 0;
+    }
+    return counts;
+}
+
+// What is made from oldBytes and newBytes fed in pieces that end at cuts.
+Outcome Made(const std::string& oldBytes, const std::string& newBytes,
+             std::vector<std::size_t> cuts) {
     TextSink sink;
     PatchMaker maker(sink, "HEADER\n", "\n");
     cuts.push_back(0);
@@ -39,7 +68,7 @@
                    std::string_view(newBytes).substr(cuts[k], length));
     }
     maker.Finish();
-    return sink.text;
+    return {sink.text, {maker.Regions(), maker.ChangedBytes()}};
 }
 
 TEST(PatchMaker, WherePiecesEndDoesNotShow) {
@@ -62,7 +91,11 @@
             }
             at += length + kRegionGap - 2 + below(4) + (below(4) == 0 ? below(300) : 0);
         }
-        const std::string whole = Made(oldBytes, newBytes, {});
+        const Counts expected = Counted(oldBytes, newBytes);
+        const Outcome atOnce = Made(oldBytes, newBytes, {});
+        ASSERT_EQ(atOnce.counts.regions, expected.regions) << "round " << round;
+        ASSERT_EQ(atOnce.counts.changed, expected.changed) << "round " << round;
+        const std::string& whole = atOnce.text;
         ASSERT_EQ(whole.empty(), oldBytes == newBytes);
         if (!whole.empty()) {
             ASSERT_EQ(whole.rfind("HEADER\n<patch>\n", 0), 0u);
@@ -73,7 +106,10 @@
              i += 1 + below(i % 97 < 9 ? 2 : 900)) {
             cuts.push_back(i);
         }
-        ASSERT_EQ(Made(oldBytes, newBytes, cuts), whole) << "round " << round;
+        const Outcome inPieces = Made(oldBytes, newBytes, cuts);
+        ASSERT_EQ(inPieces.text, whole) << "round " << round;
+        ASSERT_EQ(inPieces.counts.regions, expected.regions) << "round " << round;
+        ASSERT_EQ(inPieces.counts.changed, expected.changed) << "round " << round;
     }
 }
 
@@ -90,5 +126,24 @@
     EXPECT_EQ(maker.ChangedBytes(), oldBytes.size());
 }
 
+TEST(PatchMaker, RegionGapHoldsAtEveryCut) {
+    for (const std::size_t gap : {kRegionGap - 1, kRegionGap}) {
+        const std::size_t first = 3;
+        const std::size_t second = first + 1 + gap;
+        const std::string oldBytes(second + 4, 'a');
+        std::string newBytes = oldBytes;
+        newBytes[first] = 'b';
+        newBytes[second] = 'b';
+        const std::string whole = Made(oldBytes, newBytes, {}).text;
+        for (std::size_t cut = 1; cut < oldBytes.size(); ++cut) {
+            const Outcome made = Made(oldBytes, newBytes, {cut});
+            EXPECT_EQ(made.counts.regions, gap < kRegionGap ? 1u : 2u)
+                << "gap " << gap << ", cut " << cut;
+            EXPECT_EQ(made.counts.changed, 2u) << "gap " << gap << ", cut " << cut;
+            EXPECT_EQ(made.text, whole) << "gap " << gap << ", cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexmend
